EventPathRect spells out "flag this object, make it active, adjust the selection" separately for the band, for the corner and for the nearest-anchor fallback, and the fallback words it differently from the other two. The band walk also sits inline, so coordinate conversion, distance measuring and toggling are mixed in with the decisions about which step runs next. State the selection rule once for the three steps, and let the function read as a sequence of steps. This is a pure cleanup: the selected objects and the active object must come out as they do today in modes 0, 1 and 2.

Apart from the clear in mode 0, EventPathRect changes the selection in three places. The band loop calls set_selected with a value that depends on toggle, then set_active if the flag ended up set, then select_adjust. The corner loop does the same with a plain true. The fallback goes through SelectOnly, which clears the selection first, calls set_active before set_selected, and never calls select_adjust. All three mean "this object was caught", yet a reader has to compare three call sequences to be sure of that.

The order of those calls matters, because select_adjust repairs the active entry. If the active object is left without a flag, it makes the highest flagged object active. If no flag is left at all, it flags the active object again, provided that index is valid. A change to this rule made in only one of the three places would let the steps drift apart, so I want it in one helper that takes the list, the index and the wanted flag.

That helper is SetCaught. It sets the flag, makes the object active only when the flag is on, and then calls select_adjust. The band currently rereads objects.selected(i) after writing it. Since i always comes from the loop over the list, the reread returns the value just written, and testing the argument is equivalent. The corner passes true, which matches its unconditional set_active.

The fallback needs a closer look, because SelectOnly calls clear_selection and SetCaught does not. Its single call is guarded by objects.selected_count() == 0, so the clear has nothing to do there. Suppose three objects have no flags and nearest is 1. Today the clear changes nothing, object 1 becomes active and then gets its flag. With SetCaught, object 1 gets its flag and becomes active, and select_adjust finds the active object already selected and leaves it alone. Both end with only object 1 flagged and object 1 active, so SelectOnly can go.

Toggling is where the shared rule does the most work. Take three objects with 1 and 2 flagged and 2 active, and a band in mode 2 that holds an anchor of object 2 only. The present lines clear flag 2, skip set_active, and select_adjust moves the active index to 1. In the new lines, !toggle || !objects.selected(i) evaluates to false, SetCaught clears the flag and skips set_active, and select_adjust again picks 1. If object 2 had been the only flagged one, select_adjust would flag it again in both versions. That may look odd to a user, but it follows from the list's own rule, and a cleanup should not alter it.

The second part is the band walk itself. It becomes CatchInBand, which takes the page, the view, the band and the toggle flag, and returns the index that the fallback uses. The walk is the longest piece of EventPathRect, and its locals centreX, centreY and nearestDistance serve no later step. Only nearest does, so it is a natural return value. The corner loop stays where it is: once SetCaught replaces its three calls, it is a short search that stops at the first hit, and a function of its own would add little.

I considered computing the nearest object separately, only when the fallback is reached, which would make the band loop shorter still. I reject that, because it would call Anchors a second time for each object, and that rebuilds the edge cache each time. It would also need care about the break: once an object is caught, its remaining anchors are not measured. Keeping the measurement in the same loop, before the Inside test, preserves both the cost and the exact choice.

One arithmetic detail has to survive the move. The centre is x + w / 2 in integers, converted to double afterwards. With x at 10 and w at 5 the horizontal centre is 12, not 12.5. For anchors at client x 9 and 16, level with the centre, the distances are 3 and 4, so the object at 9 wins. With 12.5 both would be 3.5 and the walk order would decide. CatchInBand computes band.x + band.width / 2 from the integer fields of NRECT, so the result is still 12.

Both helpers are templates over the list type, as SelectOnly is, so the type of the layer's vectors member need not be spelled out. They sit in the anonymous namespace, and EventPathRect keeps its signature, so the command installer and the tests that call it compile unchanged. The local toggle variable disappears, because mode == 2 is now passed directly where the band is handled.

Tests should pin down flags and active index together, since the flags alone would miss a wrong set_active. The useful cases are a toggle that clears the active object while another stays flagged, a toggle of the only flagged object, a corner hit in mode 1 after the band has already caught something, and an empty band of odd width whose fallback depends on the truncated centre. Each should pass before and after the cleanup.

@@ -60,10 +60,38 @@
     return false;
 }
 
-template <class List> void SelectOnly(List& list, int index) {
-    list.clear_selection();
-    list.set_active(index);
-    list.set_selected(index, true);
+// Sets or clears the flag of the object at a valid index; a flagged one becomes active. If that
+// leaves the active object without a flag, select_adjust makes the highest flagged one active, or
+// flags the active one again when no flag is left.
+template <class List> void SetCaught(List& list, int index, bool on) {
+    list.set_selected(index, on);
+    if (on) list.set_active(index);
+    list.select_adjust();
+}
+
+// The band step: catches the objects with an anchor inside the band, from the top down. Returns
+// the index of the object whose measured anchor lies nearest the band's centre.
+template <class List>
+int CatchInBand(List& objects, const CMangaEngine& page, const CMangaViewBase& view, const NRECT& band,
+                bool toggle) {
+    const double centreX = band.x + band.width / 2, centreY = band.y + band.height / 2;
+    int nearest = 0;
+    double nearestDistance = kFar;
+    for (int i = objects.count() - 1; i >= 0; --i) {
+        for (const CVector2d& anchor : Anchors(*objects[i], page)) {
+            double cx, cy;
+            view.ImageToClient(anchor.x, anchor.y, &cx, &cy);
+            const double distance = std::hypot(cx - centreX, cy - centreY);
+            // Measured before the band test, so an object outside the band can still become the
+            // fallback.
+            if (distance < nearestDistance) nearestDistance = distance, nearest = i;
+            if (!band.Inside(int(cx), int(cy))) continue;
+            SetCaught(objects, i, !toggle || !objects.selected(i));
+            // One caught anchor is enough; in toggle mode a second one would flip the object back.
+            break;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,7 +104,6 @@
     const TCommandTarget t = CommandTarget(event);
     if (!t.page || !t.layer || !t.view || !t.layer->TypeVector() || t.layer->vectors.empty()) return;
     auto& objects = t.layer->vectors;
-    const bool toggle = mode == 2;
     if (mode == 0) {
         bool anyVisible = false;
         for (int i = 0; i < objects.count(); ++i) anyVisible = anyVisible || objects[i]->m_prop.m_visible;
@@ -85,28 +112,8 @@
         objects.clear_selection();
     }
 
-    // The band: objects with an anchor inside it, from the top down; the nearest anchor to its
-    // centre remembered.
-    const NRECT band(x, y, w, h);
-    const double centreX = x + w / 2, centreY = y + h / 2;
-    int nearest = 0;
-    double nearestDistance = kFar;
-    for (int i = objects.count() - 1; i >= 0; --i) {
-        for (const CVector2d& anchor : Anchors(*objects[i], *t.page)) {
-            double cx, cy;
-            t.view->ImageToClient(anchor.x, anchor.y, &cx, &cy);
-            const double distance = std::hypot(cx - centreX, cy - centreY);
-            // Measured before the band test, so an object outside the band can still become the
-            // fallback.
-            if (distance < nearestDistance) nearestDistance = distance, nearest = i;
-            if (!band.Inside(int(cx), int(cy))) continue;
-            objects.set_selected(i, toggle ? !objects.selected(i) : true);
-            if (objects.selected(i)) objects.set_active(i);
-            objects.select_adjust();
-            // One caught anchor is enough; in toggle mode a second one would flip the object back.
-            break;
-        }
-    }
+    // The band; the object nearest its centre is kept for the last step.
+    const int nearest = CatchInBand(objects, *t.page, *t.view, NRECT(x, y, w, h), mode == 2);
     // Mode 1 goes on to the corner test even after the band caught something.
     if (objects.selected_count() > 0 && mode != 1) return;
 
@@ -115,12 +122,10 @@
     t.view->ClientToImage(x, y, &corner.x, &corner.y);
     for (int i = objects.count() - 1; i >= 0; --i) {
         if (!HitByPoint(*objects[i], corner)) continue;
-        objects.set_selected(i, true);
-        objects.set_active(i);
-        objects.select_adjust();
+        SetCaught(objects, i, true);
         break;
     }
-    if (objects.selected_count() == 0) SelectOnly(objects, nearest);
+    if (objects.selected_count() == 0) SetCaught(objects, nearest, true);
 }
 
 } // namespace kiln
